The two card stack fetch benchmarks only print how many reminders they found. A fetch that comes back empty or short is still timed as a valid, and probably very fast, run, and someone has to notice the number. Each of these benchmarks should instead fail, with a message giving the found and expected counts, whenever it does not find the reminders that belong in the stack.

Both fetch benchmarks end by copying `found` into `state.counters["found"]`, and nothing looks at the value after that. The comment above `stackPredicate()` says that differing counts show the store's query and the raw WHERE clause have drifted apart, but this relies on a person comparing two numbers in the console table. The risk is real on the store's side, because `fetchRemindersForPredicate` logs a failed fetch and returns an empty result. Such a run would be measured like any other, and it would make the store look better than it is.

Comparing the two counts with each other would be the smallest check, but I don't want it. The benchmarks run separately, repetitions may be interleaved, and a filter can select just one of them, so one side may have no partner to compare with. It would also miss the case where both queries are wrong in the same way. A fixed number in the code would avoid this, but it would go stale as soon as the sample mix changes. I prefer to count the expected reminders from the samples themselves, with the stack's rule written as a plain C++ condition over `KTReminderFields`. That gives each benchmark its own reference, independent of SQL.

The condition has to follow the predicate exactly. A reminder belongs when it has no completed date, is not marked `shouldDeleteRemote`, has at least one coordinate equal to 0.0, and has either no fire date or one at or before `kNow`. For example, an open reminder without a place whose fire date is exactly `kNow` counts, while one at latitude 52.52 and longitude 13.40 does not, whatever its date. I read the values through `snapshot()`, so the fire date is the one the record really holds after its setter has cut it to the minute.

Suppose a store fetch returns 0 rows. Today the benchmark sets the counter to 0 and its time stands as a result. With the check, 0 differs from the expected count, which I believe is 3,750 for the present sample mix, though that still has to be confirmed, and `SkipWithError` marks the run as failed with both numbers in the message. When the fetch finds the expected number, the counter is set as before and no error is raised. The check compares counts only, so it would not notice a wrong row that takes the place of a right one.

The comparison belongs after the measuring loop, so it adds nothing to the timed fetches. Google Benchmark may call the function many times, so the expected count is worked out once and kept in a static local. A useful manual check is to change one clause of `stackPredicate()` temporarily and confirm that only the store's benchmark fails, then do the same with the raw query. With both unchanged, the two should pass and report the same `found` value.

@@ -205,8 +205,38 @@
     return reminders;
 }
 
-// The store's form of the WHERE clause in RawStore. Both fetch benchmarks report how many rows
-// they found, so differing counts show that the two have drifted apart.
+// The card stack's question asked of a record in memory, without any SQL.
+bool belongsInStack(const KTReminderFields& f)
+{
+    return !f.completed_date && !f.shouldDeleteRemote &&
+           (f.locationLatitude == 0.0 || f.locationLongitude == 0.0) &&
+           (!f.fire_date || f.fire_date->milliseconds() <= kNow);
+}
+
+// Reports how many rows a fetch found, and fails the benchmark when that isn't the number of
+// samples in the stack: the time of a fetch that found the wrong rows says nothing.
+void reportFound(benchmark::State& state, size_t found)
+{
+    // Counted once, since samples() gives the same mix on every call.
+    static const size_t expected = [] {
+        size_t count = 0;
+        for (const auto& reminder : samples()) {
+            if (belongsInStack(reminder->snapshot())) {
+                ++count;
+            }
+        }
+        return count;
+    }();
+    state.counters["found"] = static_cast<double>(found);
+    if (found != expected) {
+        const std::string message =
+            "found " + std::to_string(found) + " reminders, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The store's form of the WHERE clause in RawStore. Both fetch benchmarks pass their row count to
+// reportFound(), so one whose query drifts away from belongsInStack() fails.
 platform::sql::Predicate stackPredicate()
 {
     using platform::sql::Predicate;
@@ -339,7 +369,7 @@
         // Keeps the compiler from dropping a fetch whose result is otherwise hardly used.
         benchmark::DoNotOptimize(result.reminders.data());
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 
 void RawFetchStack(benchmark::State& state)
@@ -357,7 +387,7 @@
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 
 } // namespace
